When the local participant releases a selection that holds shapes from more than one stream, OnReleaseSelectGeometry repaints the board as if all of them belonged to the stream of the last shape handled. Shapes on the other streams are no longer selected, but their sources are neither repainted nor refreshed, so a stale selection frame can stay on screen. The other stream is meanwhile repainted in places where nothing changed. After a local release, each affected source should be repainted and refreshed on the stream its shapes belong to. Releases that involve a single stream, including received ones, should behave as they do now.

OnReleaseSelectGeometry collects what it has to repaint in one GeoDirtyRegions named dirty, and keeps the stream in a separate variable, stream. GeoDirtyRegions is indexed by source id only and has no notion of a stream. In the local branch, every shape merges its area under id.sourceId and then overwrites stream with id.streamId. By the time the final loop calls repaintAreas and fluseSource, stream holds only the value of the last shape handled, and that value is applied to all the dirty sources.

Take a selection with shape A on stream 1, source 0, and shape B on stream 2, source 3, handled in that order. Today the final loop finds sources 0 and 3 set and stream equal to 2, so it repaints and refreshes source 0 of stream 2 and source 3 of stream 2. Source 0 of stream 1, where A's selection frame was drawn, gets neither call. If both shapes sit on source 0, their areas are merged into one entry and painted on stream 2, and stream 1 again gets nothing.

The root cause is that a source id alone does not identify what is to be repainted; it takes the stream and the source together. The shape already knows its stream through GetGeoIndent, so the information is available at the point where the area is merged and is simply lost afterwards. I want to keep it by collecting the changes per stream: a std::map from stream id to a small local struct that holds the GeoDirtyRegions and the down flag. The final loop then walks the streams and, within each, the sources.

The down flag has to move into that struct as well. It says that a released shape has to go back to its place on the down layer, which makes the repaint cover both layers instead of LAYER_UP alone. Left as one flag for the whole release, a shape on stream 1 would force a repaint of the down layer on stream 2 even where nothing there needs it. Kept beside the regions, it answers the question for exactly the stream it was set for.

I considered repainting each shape inside the local loop, where its stream is at hand. That would paint the same source several times when several selected shapes share it, and it would paint while other shapes in the list are still selected, so their frames would be drawn again only to be cleared a moment later. Collecting first and painting once at the end is what the function already does, and the map preserves that. Adding a stream to GeoDirtyRegions itself would change a type that other board operations use, for a need that exists only here.

The received branch does not have this fault, because it looks up every item with request.streamId, and the wire format carries no stream id in its items. It still has to fill the same structure, so it takes the entry for request.streamId once before its loop. If no item is found, that entry stays empty and the IsSet check skips all its sources, so nothing is painted, just as today. For a single stream, the map holds one entry with the same regions and the same flag, and the calls come out with the same arguments in the same source order.

With several streams, the repaints now run in ascending stream id, because std::map is ordered. I see no dependency between streams that would make this matter. The references taken from the map stay valid while further entries are inserted, and the release command still gets one item per shape through cmd.AddItem. The leading SetChanged(true) stays where it is, and so does the one after each refresh.

A test should select one shape on each of two streams, release locally, and check that each stream gets a repaint and a refresh for its own source and none for the other's. For the example above, that means stream 1 source 0 and stream 2 source 3, and nothing for stream 2 source 0. A second case with both shapes on source 0 pins down that equal source ids are not merged across streams. A third, with two shapes on one stream, should confirm that the source is still repainted once, with both areas collected.

@@ -1,6 +1,7 @@
 // Received sync, release and find-back commands, and finishing shapes that
 // their owner left in progress.
 #include <algorithm>
+#include <map>
 
 #include "inkgeo/engine/geo_bytes.h"
 #include "inkgeo/engine/geo_limits.h"
@@ -163,14 +164,18 @@
   std::unique_lock<std::mutex> lock(m_shapeMutex, std::defer_lock);
   if (takeLock) lock.lock();
   SetChanged(true);
-  GeoDirtyRegions dirty;
+  // What the release changed on one stream. A selection may hold shapes of
+  // several streams, and the same source id on two streams is two sources.
+  struct StreamChange {
+    GeoDirtyRegions dirty;
+    // A selected shape lies over the others on the down layer too, and one
+    // finished now joins it: either goes back to its place in the store's
+    // order there.
+    bool down = false;
+  };
+  std::map<int32_t, StreamChange> changes;
   const int32_t manage = m_manageId.load();
-  int32_t stream = m_shareStreamId.load();
   int32_t count = 0;
-  // A selected shape lies over the others on the down layer too, and one
-  // finished now joins it: either goes back to its place in the store's
-  // order there.
-  bool down = false;
   // A shape that is only selected keeps its status; one left in progress
   // is finished. Deleted shapes stay deleted.
   auto finish = [&](MediaDrawBase& s) {
@@ -191,17 +196,17 @@
       const GEO_GeoIndent id = s->GetGeoIndent();
       GEO_Rect area = kUnsetRect;
       s->GetGeoRect(&area);
-      dirty.MergeShape(*s);  // its selection frame
-      if (s->GetSelect() && status == GEO_STATUS_FINISH) down = true;
+      StreamChange& change = changes[id.streamId];
+      change.dirty.MergeShape(*s);  // its selection frame
+      if (s->GetSelect() && status == GEO_STATUS_FINISH) change.down = true;
       s->SetSelect(manage, false);
       s->SetOptSquence(GetPacketId());
       if (status != GEO_STATUS_FINISH && status < GEO_STATUS_DELETE) {
         s->SynGeoDataToOther();
-        if (finish(*s)) down = true;
+        if (finish(*s)) change.down = true;
       }
       cmd.AddItem({static_cast<uint8_t>(id.ownerId & 0x0f), static_cast<uint8_t>(id.sourceId & 0x0f), id.geoId});
-      dirty.Merge(id.sourceId, area, s->GetPenInfo().lineWidth);
-      stream = id.streamId;
+      change.dirty.Merge(id.sourceId, area, s->GetPenInfo().lineWidth);
     }
     m_editShape.reset();
     if (!cmd.items.empty()) sendListCmd(cmd, GEO_CMD_RELEASE, kReleaseWait);
@@ -212,7 +217,8 @@
     if (int32_t bad = readRemoteList(request.packet, request.packetLength, cmd, "OnSelectGeometry"); bad != 0)
       return bad;
     OnUpdateSquence(cmd.ownerId, cmd.optSequence, 0xffff, false);
-    stream = request.streamId;
+    // The items carry no stream: all are looked up on the receiving one.
+    StreamChange& change = changes[request.streamId];
     if (!cmd.items.empty())
       GEO_LOG_WARNING("[GEO]GeoManager::OnSelectGeometry remote recv %d geo is selected",
                       static_cast<int32_t>(cmd.items.size()));
@@ -220,21 +226,23 @@
       ShapePtr s =
           findItemShape(request.streamId, item.sourceId, item.ownerId, item.geoId, "OnSelectGeometry", "release");
       if (!s) continue;
-      dirty.MergeShape(*s);  // its selection frame
-      if (s->GetSelect() && s->GetGeoStatus() == GEO_STATUS_FINISH) down = true;
+      change.dirty.MergeShape(*s);  // its selection frame
+      if (s->GetSelect() && s->GetGeoStatus() == GEO_STATUS_FINISH) change.down = true;
       s->SetSelect(item.ownerId, false);
       GEO_Rect area = kUnsetRect;
       s->GetGeoRect(&area);
-      if (finish(*s)) down = true;
-      dirty.Merge(item.sourceId, area, s->GetPenInfo().lineWidth);
+      if (finish(*s)) change.down = true;
+      change.dirty.Merge(item.sourceId, area, s->GetPenInfo().lineWidth);
     }
     count = static_cast<int32_t>(cmd.items.size());
   }
-  for (int32_t source = 0; source < GeoDirtyRegions::kSources; ++source) {
-    if (!GeoDirtyRegions::IsSet(dirty.rects[static_cast<size_t>(source)])) continue;
-    repaintAreas(stream, source, dirty, down ? 2 : LAYER_UP);
-    fluseSource(stream, source, 2);
-    SetChanged(true);
+  for (auto& [stream, change] : changes) {
+    for (int32_t source = 0; source < GeoDirtyRegions::kSources; ++source) {
+      if (!GeoDirtyRegions::IsSet(change.dirty.rects[static_cast<size_t>(source)])) continue;
+      repaintAreas(stream, source, change.dirty, change.down ? 2 : LAYER_UP);
+      fluseSource(stream, source, 2);
+      SetChanged(true);
+    }
   }
   return count;
 }
